On Windows the BBS can lock the filebase record it is updating while a run has the same file open. The tests cover files held open and a filebase being resized, but no test covers a locked record. Please pin down that records on either side of the locked one still read in full with the right bytes, and that the locked record reads normally once released.

The fixture can already open a file as the BBS does, with GENERIC_READ | GENERIC_WRITE and a chosen sharing mode. Its two neighbouring tests are about files held open during a run and about resizing and renaming the filebase. Neither puts a byte-range lock on a record. The program does care about such locks: ReadResult has an Outcome::Locked precisely because a lock held by another program on Windows stops reads. A reader that touched more of the file than it was asked for would run into a lock on a neighbouring record, and no test here would show it.

I want the new test to work on platform::ReadOnlyFile directly and not through a whole run. A whole run probably reads the filebase in blocks larger than one record, so a lock on any record could hold up the block that contains it. Its result would then say something about block sizes and waiting, not about which bytes a read touches. Calling read_bytes_at with a buffer of exactly one record makes the requested range explicit.

With kRecordBytes at 567, the three records lie at bytes 0 to 566, 567 to 1133 and 1134 to 1700. Locking record 1 covers the middle range only. Reading record 0 then has to give Outcome::Complete and the first 567 bytes, and reading record 2 has to give Complete and the bytes from 1134 on. Today nothing checks either read under a lock. If a reader rounded its requests up to 4096 bytes, for example, its read of record 0 would overlap the lock, and the new test would be there to catch it. These two reads also mark both edges of the lock, since each touches the byte right next to it.

I leave out a read of record 1 while the lock is held. ReadResult says such a read ends as Locked only after the run's wait, and how long that wait lasts in a test process would still have to be checked. What I do want is the read after UnlockFileEx, because it shows that the same open ReadOnlyFile goes on working once the BBS has finished. I release the lock explicitly before that read instead of relying on CloseHandle, so the moment of release is certain. LOCKFILE_FAIL_IMMEDIATELY keeps the lock call itself from waiting if something else already holds the range.

Locking and unlocking both need an OVERLAPPED that holds the record's offset, so a small fixture helper next to dir_ builds it. The expected bytes come from read_file before the lock is taken, because that read covers the whole file and could itself be stopped. Comparing with SameBytes matters as well as the outcome: a Complete read from the wrong offset would otherwise pass. The program itself needs no change for any of this.

@@ -24,6 +24,13 @@
   HANDLE open_as_the_bbs(std::string_view name, DWORD sharing) const {
     return ::CreateFileW(platform::windows_path(dir_.file(name)).c_str(),
                          GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+
+  // Where record `index` of the filebase lies, for a lock on it as the BBS takes one.
+  static OVERLAPPED record_place(DWORD index) {
+    OVERLAPPED place{};
+    place.Offset = index * DWORD{kRecordBytes};
+    return place;
   }
 
   TempDir dir_;
@@ -53,6 +60,36 @@
   }
 }
 
+// The BBS locks the record it updates: the records on either side of it can still be read,
+// and so can that record once the lock is gone.
+TEST_F(BbsFilesTest, ALockedRecordStopsNoReadOfTheRecordsBesideIt) {
+  const std::string filebase = read_file(dir_.file("FILES.DAT"));
+  platform::ReadOnlyFile::OpenError error;
+  const std::optional<platform::ReadOnlyFile> reading = platform::ReadOnlyFile::open(
+      dir_.file("FILES.DAT"), platform::ReadOnlyFile::Kind::RegularFile, error);
+  ASSERT_TRUE(reading);
+  const HANDLE bbs = open_as_the_bbs("FILES.DAT", FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(bbs, INVALID_HANDLE_VALUE);
+  const auto expect_readable = [&](DWORD index) {
+    SCOPED_TRACE(index);
+    const std::size_t offset = index * std::size_t{kRecordBytes};
+    std::string record(kRecordBytes, '\0');
+    const platform::ReadResult result = reading->read_bytes_at(offset, record);
+    EXPECT_TRUE(result.outcome == platform::ReadResult::Outcome::Complete);
+    EXPECT_TRUE(SameBytes(filebase.substr(offset, kRecordBytes), record));
+  };
+  OVERLAPPED place = record_place(1);
+  EXPECT_TRUE(::LockFileEx(bbs, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                           DWORD{kRecordBytes}, 0, &place))
+      << "error " << ::GetLastError();
+  expect_readable(0);
+  expect_readable(2);
+  EXPECT_TRUE(::UnlockFileEx(bbs, 0, DWORD{kRecordBytes}, 0, &place))
+      << "error " << ::GetLastError();
+  expect_readable(1);
+  ::CloseHandle(bbs);
+}
+
 // While the run has the filebase open, the BBS can still shorten, extend and rename it:
 // nothing the run does may take that from it, as a memory mapping would.
 TEST_F(BbsFilesTest, TheBbsCanResizeAndRenameTheFilebaseWhileTheRunHasItOpen) {
